The Windows XML reader builds fresh strings for every node it passes to the handler. Each start tag, end tag, attribute and piece of character data gets new UTF-8 strings, which are thrown away again soon afterwards. A document has a great many small nodes, and their namespace URIs are often too long for a string's inline storage, so reading spends time in the allocator for no benefit. Reading should stop allocating for names, attribute values and text once its strings have grown large enough. What the handler receives, and the order it arrives in, must stay the same.

The cost comes from how the UTF-8 strings are produced. `Utf8Of` declares a local `std::string`, appends the converted text to it and returns it. When `OnStart` and `OnEnd` assign that result to `ns_text` and `local_text`, the members take over the new string's contents, and a buffer they already had is of no use to the conversion. A short local name probably fits inside the string object, but a namespace URI usually does not. So nearly every start tag and every end tag allocates at least once, just to hold a URI that is most likely the same as the previous one.

Attributes and text have the same problem. `OnStart` calls `attribute_texts.clear()`, which destroys every string in the vector, and then builds `ns`, `local` and `value` from scratch for each attribute and moves them in. The vector keeps its own storage, but the buffers of the strings inside it are lost. `OnText` creates a local `utf8` for each piece of character data and drops it after `handler.Text` returns.

I replace `Utf8Of` with `GetUtf8`, which writes into a string the caller supplies. It calls the getter, passes the result through `Check`, clears the target and appends to it. In the common standard libraries `clear` keeps the capacity, so a string that has once held a long URI takes the next one without allocating. `OnText` writes into a new member, `data_text`, through the same function, because it too needs only `GetValue`, `Check` and a conversion. One alternative is to remember the last URI and skip its conversion when it repeats, but that needs a comparison and extra state, and does nothing for attribute values or text. Reusing the strings covers all of these with one simple rule.

For attributes, `attribute_texts` no longer shrinks between elements. A counter, `used`, says how many of its strings the current element has filled, and the vector grows by three only when the next attribute has no strings left. The loop that builds `attributes` must therefore stop at `used` and not at `attribute_texts.size()`. Otherwise an element would also be given attributes left over from an earlier one. This is the main risk of the approach, and the comment on the members says that the vector may hold more strings than the current element fills.

Take `<t:p xmlns:t="urn:example:text"><t:s t:n="a"/><t:s/></t:p>`. At the first `t:s`, the present lines create three strings, "urn:example:text", "n" and "a", and `attributes` gets one entry. At the second `t:s`, `clear()` empties the vector and `attributes` is empty. With the new lines the first `t:s` fills the same three strings and `used` ends at 3. At the second one the vector still holds three strings, but `used` is 0, so `attributes` is empty again. The handler sees the same calls either way.

Namespace declarations need a little care, since they are read into the same strings but are not attributes. For `xmlns:t` on `t:p`, `local` is "t" and `value` is "urn:example:text". Both are copied into `namespaces`, and the `continue` leaves `used` at 0, so the next attribute overwrites them. The references to `local`, `value` and `ns` are taken after any `resize`, so growth cannot leave them dangling. The views in `attributes` are still created after the attribute loop, when the vector no longer grows.

The strings now live as long as the reader, so one very long attribute value or text keeps its memory until the reader is destroyed. I accept that, since a reader handles a single document. The views passed to the handler were always valid only during the call, as the interface says, so a handler has no right to keep them.

A test should pin down the stale data case: an element with several attributes, followed by one with fewer and one with none, checking the full list each time. It should also include an element that mixes namespace declarations with ordinary attributes, and a long text followed by a short one, so that nothing of the longer value shows up in the shorter.

@@ -277,8 +277,10 @@
   bool ended = false;  // XmlLite met the end of the document
   bool root_seen = false;
   size_t depth = 0;
-  // The names and values of the element at hand, in UTF-8.
-  std::string ns_text, local_text;
+  // The names and values of the element at hand, and the text at hand, in
+  // UTF-8. The next node overwrites them, so that their room is used again;
+  // attribute_texts may thus hold more strings than the element fills.
+  std::string ns_text, local_text, data_text;
   std::vector<std::string> attribute_texts;
   std::vector<XmlAttribute> attributes;
   // Prefixes declared, with the depth of the element that declared them.
@@ -296,14 +298,16 @@
     }
   }
 
-  std::string Utf8Of(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(const WCHAR**,
-                                                                  UINT*)) {
+  // Replaces the content of `out` by what `get` answers, in UTF-8; the room
+  // that `out` has is used again.
+  void GetUtf8(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(const WCHAR**,
+                                                            UINT*),
+               std::string& out) {
     const WCHAR* text = nullptr;
     UINT length = 0;
     Check((reader->*get)(&text, &length));
-    std::string out;
+    out.clear();
     AppendAsUtf8(text, length, out);
-    return out;
   }
 
   void OnStart() {
@@ -313,31 +317,35 @@
     root_seen = true;
     ++depth;
     const bool empty = reader->IsEmptyElement();
-    ns_text = Utf8Of(&IXmlReader::GetNamespaceUri);
-    local_text = Utf8Of(&IXmlReader::GetLocalName);
-    attribute_texts.clear();
+    GetUtf8(&IXmlReader::GetNamespaceUri, ns_text);
+    GetUtf8(&IXmlReader::GetLocalName, local_text);
+    size_t used = 0;  // how many of attribute_texts this element fills
     for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
          at = reader->MoveToNextAttribute()) {
       Check(at);
       const WCHAR* uri = nullptr;
       UINT uri_length = 0;
       Check(reader->GetNamespaceUri(&uri, &uri_length));
-      std::string local = Utf8Of(&IXmlReader::GetLocalName);
-      std::string value = Utf8Of(&IXmlReader::GetValue);
+      if (attribute_texts.size() < used + 3) {
+        attribute_texts.resize(used + 3);
+      }
+      std::string& local = attribute_texts[used + 1];
+      std::string& value = attribute_texts[used + 2];
+      GetUtf8(&IXmlReader::GetLocalName, local);
+      GetUtf8(&IXmlReader::GetValue, value);
       if (View(uri, uri_length) == kXmlnsUri) {
         namespaces.push_back(
             {local == "xmlns" ? std::string() : local, value, depth});
-        continue;
-      }
-      std::string ns;
+        continue;  // the next attribute takes the same strings
+      }
+      std::string& ns = attribute_texts[used];
+      ns.clear();
       AppendAsUtf8(uri, uri_length, ns);
-      attribute_texts.push_back(std::move(ns));
-      attribute_texts.push_back(std::move(local));
-      attribute_texts.push_back(std::move(value));
+      used += 3;
     }
     Check(reader->MoveToElement());
     attributes.clear();
-    for (size_t i = 0; i < attribute_texts.size(); i += 3) {
+    for (size_t i = 0; i < used; i += 3) {
       attributes.push_back(
           {attribute_texts[i], attribute_texts[i + 1], attribute_texts[i + 2]});
     }
@@ -349,8 +357,8 @@
   }
 
   void OnEnd() {
-    ns_text = Utf8Of(&IXmlReader::GetNamespaceUri);
-    local_text = Utf8Of(&IXmlReader::GetLocalName);
+    GetUtf8(&IXmlReader::GetNamespaceUri, ns_text);
+    GetUtf8(&IXmlReader::GetLocalName, local_text);
     handler.EndElement(ns_text, local_text);
     Close();
   }
@@ -367,12 +375,8 @@
     if (depth == 0 || ignore_text) {
       return;  // blanks around the root element, or text not wanted
     }
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    Check(reader->GetValue(&text, &length));
-    std::string utf8;
-    AppendAsUtf8(text, length, utf8);
-    handler.Text(utf8);
+    GetUtf8(&IXmlReader::GetValue, data_text);
+    handler.Text(data_text);
   }
 
   // Gives `piece` (and with `last` the end) to the parser and waits until it
